The export tests only ever decode and save short runs of plain capital letters. A fault that touches only NUL bytes, line ends, bytes above 0x7F, the "+" and "/" characters of base64 or a large content would therefore go unnoticed, although real exports such as PDF files are full of such bytes. We want the tests to prove that binary content is decoded and written to disk byte for byte, that characters outside standard base64 are refused, and that a refused export leaves the previously saved file intact. A failure should say where the contents first differ.

The contents used by these tests are very narrow. The decoding rows expect "A", "AB", "ABC" or nothing, and the saving tests read back "ABC" or "AB". Those values are enough to check folder names, padding and overwriting, but they say little about the bytes themselves. The default file name has a .pdf extension, and a PDF file is binary, so the content that matters most to a user is the content that these tests do not exercise.

Several plausible faults would pass today. If the output stream lost its binary flag, Windows would turn each "\n" into "\r\n", and a file holding "ABC" would still be right. If the content went through a C string somewhere, it would stop at the first NUL, and "ABC" contains none. If a byte above 0x7F were mishandled as a negative char, no expected value would show it. The need is for better inputs. I have no sign that the program is wrong, and I only want the tests to pin what the headers already promise.

The decoder's header comment promises standard base64 without white space, stopping at the first "=". Standard base64 includes "+" and "/", and no accepted row uses either. I want these in the table as literals written by hand. For example, the bytes FB FF give the six-bit groups 62, 63 and 60, hence "+/8=". With the present rows, a decoder that refuses "+" passes. With the new row, it fails on that input and the row's text appears in the message.

Hand-written rows cannot cover 256 byte values at every length, so I also need a small encoder in the test file. The headers declare a decoder but no encoder. Writing one here also keeps the expected values independent of the code under test. The danger is that a mistake in my encoder could hide behind a matching mistake elsewhere, and this is why the literal rows stay independent of it. They anchor the decoder, and the decoder then confirms the encoder.

The encoder takes three bytes at a time, treats missing bytes as zero, and writes "=" in place of the characters that have no data. The byte access has to go through unsigned char before shifting, because plain char may be signed and 0xFF would otherwise become a large value with all its upper bits set. For a lone 0xFF, the encoder gives "/w==", and the hand-written row "/w" covers the same byte without padding.

For the decoding sweep, I take every prefix of the 256 byte values in order, from length 0 to length 256. This goes through each remainder modulo 3 many times, and the full prefix holds each value once. Each text is decoded twice, first with its padding and then cut at the first "=". The comment above the table already states that padding is optional, so both forms must give the same bytes. When the length is a multiple of 3 there is no "=", find returns npos, and substr keeps the whole text, so no special case is needed.

The refusals deserve the same breadth. The rows near the accepted ones refuse a space and a newline, and the comment mentions "-" and "_" as well. The contract is wider than these four characters, since whatever is outside the alphabet is invalid. I place each remaining byte value between "QU" and "D" and expect the error text that the table already checks. The "=" character has to be skipped, because it ends the content instead of making it invalid. NUL is included, and it does reach the decoder, since the parameter is a string_view and carries its own length.

On the saving side, one table of contents is enough. It holds the 256 byte values, a small CSV text mixing "\r\n", a lone "\n" and a final "\r", a PDF-like start followed by 0x1A and two NUL bytes, and a content of 262144 bytes. The last row reuses the name of the large file with only two bytes, so a file that is not truncated is caught with a much larger difference than the one-byte difference between "ABC" and "AB".

The CSV row shows the difference clearly. Its content "a;b\r\nc;d\ne\r" is 11 bytes long. Written in text mode on Windows, it would gain a "\r" before each of its two "\n" and come back as 13 bytes, with the first difference at position 4. The fixture's lire opens the file with std::ios::binary, so the reading side cannot mask such a translation. On Linux, text mode and binary mode are the same, so there this row only confirms the plain case.

Failure messages need some care. If EXPECT_EQ compared two strings of 262144 bytes, a failure would print a wall of escaped characters. I prefer a comparison that returns a testing::AssertionResult with the two sizes and the position of the first difference. When one content is a prefix of the other, the position equals the shorter size, which points directly at a truncation. I avoid std::min in that comparison, because the test environment header includes windows.h on Windows and its min macro may get in the way.

A refused export must also leave earlier work alone. The comment on the existing refusal test says that decoding is checked before any folder is made, and it follows that a file saved earlier under the same name is not touched. The new test saves the 256 byte values first, then sends 300 letters encoded without padding and followed by a newline. The length matters here: 300 is a multiple of 3, so there is no "=" before the newline. With padding, the newline would come after the first "=" and be ignored, so the export would succeed.

Two existing saving tests gain the same content. In the accented user folder, a second file with the 256 byte values checks that the bytes survive there as well as the path. In the device-name loop, the "QUJD" content becomes the 256 byte values. A console device gives meaning to control characters such as 0x1A, so this content is more telling there than three letters. The checks on the returned path and on the regular file stay as they are, and the content check becomes stricter.

I considered turning the tables into parameterised tests, so that each row has its own name. The fixture builds its temporary folder from the test name, however, and a parameterised name contains a "/". That would create nested folders, of which only the innermost is removed afterwards. Plain loops with a message per row avoid this and match the way the file is already written.

I leave two inputs out on purpose. A single leftover base64 character, and final characters whose unused bits are not zero, are not settled by the comments or by the present rows, so a check on them would be a guess. Everything I do expect follows from the headers' contract or from an existing check. The new names Exports, octets.bin and the like contain only letters, a dot and no reserved word, so name cleaning returns them unchanged and the expected paths are simple to write.

@@ -4,8 +4,10 @@
  * disk. The saving tests use the HomeTemporaire fixture, which points the user-folder variable at
  * a fresh temporary root before each test and restores it afterwards. enregistrerFichierLocal then
  * writes under root/Documents/<clean folder>/<clean file>, and the tests read the result back with
- * lire. Failures come back as a Resultat error, never as an exception. A decoding failure leaves
- * no folder behind.
+ * lire. Exports such as PDF files are binary, so the contents also cover every byte value: the
+ * helpers below build them, encode them and compare them. Failures come back as a Resultat error,
+ * never as an exception. A decoding failure leaves no folder behind and does not touch a file saved
+ * earlier.
  */
 #include "fichiers/export_fichier.hpp"
 #include "fichiers/nom_fichier.hpp"
@@ -16,14 +18,56 @@
 #include "home_temporaire.hpp"
 #include "platform/plateforme.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace okavix::fichiers;
 using okavix::essai::definirVariable;
 using okavix::essai::kVariableUtilisateur;
+
+namespace {
+
+constexpr std::string_view kAlphabetBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 256 byte values in order: NUL, both line-end characters, 0x1A and everything above 0x7F.
+std::string tousLesOctets() {
+  std::string octets;
+  for (int v = 0; v < 256; ++v) octets.push_back(static_cast<char>(v));
+  return octets;
+}
+
+// Standard base64 with padding, written here so that no expected value comes from the tested code.
+std::string encoderBase64(std::string_view octets) {
+  std::string texte;
+  for (std::size_t i = 0; i < octets.size(); i += 3) {
+    const std::size_t reste = octets.size() - i;
+    const auto octet = [&](std::size_t k) -> unsigned {
+      return k < reste ? static_cast<unsigned char>(octets[i + k]) : 0u;
+    };
+    const unsigned bloc = (octet(0) << 16) | (octet(1) << 8) | octet(2);
+    texte += kAlphabetBase64[(bloc >> 18) & 63];
+    texte += kAlphabetBase64[(bloc >> 12) & 63];
+    texte += reste > 1 ? kAlphabetBase64[(bloc >> 6) & 63] : '=';
+    texte += reste > 2 ? kAlphabetBase64[bloc & 63] : '=';
+  }
+  return texte;
+}
+
+// On failure, gives the sizes and the first difference instead of printing both contents whole.
+testing::AssertionResult memesOctets(std::string_view obtenu, std::string_view attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+  return testing::AssertionFailure() << obtenu.size() << " octets obtenus, " << attendu.size()
+                                     << " attendus, première différence à la position " << i;
+}
+
+}  // namespace
 
 // Separators, control characters and quotes each become "_". Any name containing ".." falls back
 // to the default. So does a name left empty once the surrounding spaces and dots are trimmed. Each
@@ -56,7 +100,8 @@
 
 // Padding is optional: "QUI" decodes like "QUI=". Anything after the first "=" is ignored. Spaces,
 // a newline and the URL-safe "-" and "_" all fail with one message. Empty input succeeds with no
-// bytes.
+// bytes. The rows with "+", "/", NUL and line ends are encoded by hand, so they hold whatever
+// encoderBase64 does.
 TEST(DecoderBase64Strict, AlphabetEtRemplissage) {
   struct Cas {
     const char* entree;
@@ -69,6 +114,13 @@
       {"QQ==", true, "A"},
       {"QUI", true, "AB"},
       {"QUJD=ignoré!", true, "ABC"},
+      {"+///", true, "\xFB\xFF\xFF"},
+      {"+/8=", true, "\xFB\xFF"},
+      {"/w", true, "\xFF"},
+      {"AAAA", true, std::string(3, '\0')},
+      {"AA==", true, std::string(1, '\0')},
+      {"DQoa", true, "\r\n\x1A"},
+      {"JVBERg==", true, "%PDF"},
       {"", true, ""},
       {"QU JD", false, ""},
       {"QUJD\n", false, ""},
@@ -85,6 +137,33 @@
     } else {
       EXPECT_EQ(r.erreur(), "Caractère base64 invalide");
     }
+  }
+}
+
+// Every prefix of the 256 byte values, so that each remainder modulo 3 is met, with the padding and
+// without it.
+TEST(DecoderBase64Strict, RendLesOctetsAChaqueLongueur) {
+  const std::string octets = tousLesOctets();
+  for (std::size_t n = 0; n <= octets.size(); ++n) {
+    const std::string attendu = octets.substr(0, n);
+    const std::string rempli = encoderBase64(attendu);
+    const std::string sansRemplissage = rempli.substr(0, rempli.find('='));
+    for (const std::string& texte : {rempli, sansRemplissage}) {
+      const auto r = decoderBase64Strict(texte);
+      ASSERT_TRUE(r.ok()) << texte << ": " << r.erreur();
+      EXPECT_TRUE(memesOctets(r.valeur(), attendu)) << texte;
+    }
+  }
+}
+
+// Outside the alphabet only "=" has a meaning: any other byte value inside a group is refused.
+TEST(DecoderBase64Strict, RefuseToutOctetHorsAlphabet) {
+  for (const char c : tousLesOctets()) {
+    if (c == '=' || kAlphabetBase64.find(c) != std::string_view::npos) continue;
+    const int valeur = static_cast<unsigned char>(c);
+    const auto r = decoderBase64Strict(std::string("QU") + c + "D");
+    ASSERT_FALSE(r.ok()) << "octet " << valeur;
+    EXPECT_EQ(r.erreur(), kErreurBase64) << "octet " << valeur;
   }
 }
 
@@ -126,12 +205,50 @@
   EXPECT_EQ(lire(attendu), "AB");
 }
 
+// Text mode on Windows would add a "\r" before each "\n", and code that stops at a NUL would cut the
+// content short. The last row has the name of the large file, so two bytes must replace all of it.
+TEST_F(EnregistrerFichierLocal, EcritLesOctetsExacts) {
+  std::string volumineux;
+  for (int i = 0; i < 1024; ++i) volumineux += tousLesOctets();
+  struct Cas {
+    const char* fichier;
+    std::string contenu;
+  };
+  const Cas cas[] = {
+      {"octets.bin", tousLesOctets()},
+      {"lignes.csv", "a;b\r\nc;d\ne\r"},
+      {"signature.pdf", std::string("%PDF\x1A\0\0\n", 8)},
+      {"volumineux.pdf", volumineux},
+      {"volumineux.pdf", "\xFF\n"},
+  };
+  for (const auto& c : cas) {
+    auto r = enregistrerFichierLocal({"Exports", c.fichier, encoderBase64(c.contenu), false});
+    ASSERT_TRUE(r.ok()) << c.fichier << ": " << r.erreur();
+    const fs::path attendu = racine_ / "Documents" / "Exports" / c.fichier;
+    EXPECT_EQ(r.valeur(), attendu);
+    EXPECT_TRUE(memesOctets(lire(attendu), c.contenu)) << c.fichier;
+  }
+}
+
 // Decoding is checked before any folder is made, so not even Documents appears.
 TEST_F(EnregistrerFichierLocal, Base64InvalideNeCreeRien) {
   auto r = enregistrerFichierLocal({"OKAVIX", "a.pdf", "QU JD", false});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erreur(), "Caractère base64 invalide");
   EXPECT_FALSE(fs::exists(racine_ / "Documents"));
+}
+
+// For the same reason, a file saved earlier under the same name keeps its content.
+TEST_F(EnregistrerFichierLocal, Base64InvalideGardeLeFichierPrecedent) {
+  const std::string octets = tousLesOctets();
+  auto premier = enregistrerFichierLocal({"Exports", "octets.bin", encoderBase64(octets), false});
+  ASSERT_TRUE(premier.ok()) << premier.erreur();
+  // 300 bytes need no padding: the final newline is not hidden behind a "=" and makes the text invalid.
+  const std::string invalide = encoderBase64(std::string(300, 'x')) + "\n";
+  auto second = enregistrerFichierLocal({"Exports", "octets.bin", invalide, false});
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.erreur(), kErreurBase64);
+  EXPECT_TRUE(memesOctets(lire(premier.valeur()), octets));
 }
 
 TEST_F(EnregistrerFichierLocal, DossierImpossible) {
@@ -177,6 +294,11 @@
   const fs::path attendu = utilisateur / "Documents" / "OKAVIX" / "Relev_ d__coute.pdf";
   EXPECT_EQ(r.valeur(), attendu);
   EXPECT_EQ(lire(attendu), "ABC");
+  // Binary content arrives unchanged in that folder too.
+  const std::string octets = tousLesOctets();
+  auto binaire = enregistrerFichierLocal({"Exports", "octets.bin", encoderBase64(octets), false});
+  ASSERT_TRUE(binaire.ok()) << binaire.erreur();
+  EXPECT_TRUE(memesOctets(lire(utilisateur / "Documents" / "Exports" / "octets.bin"), octets));
   // Converting the returned path back to UTF-8 must give back the accented folder name unchanged.
   EXPECT_NE(okavix::plateforme::cheminEnUtf8(r.valeur()).find("Zoé Lefèvre ĐŁ"), std::string::npos);
 }
@@ -201,11 +323,12 @@
     // Documents is emptied before each case, so a file left by an earlier case cannot satisfy this
     // one's checks.
     fs::remove_all(racine_ / "Documents");
-    auto r = enregistrerFichierLocal({c.dossier, c.fichier, "QUJD", false});
+    const std::string octets = tousLesOctets();
+    auto r = enregistrerFichierLocal({c.dossier, c.fichier, encoderBase64(octets), false});
     ASSERT_TRUE(r.ok()) << c.dossier << "/" << c.fichier << ": " << r.erreur();
     const fs::path attendu = racine_ / "Documents" / c.dossierAttendu / c.fichierAttendu;
     EXPECT_EQ(r.valeur(), attendu) << c.dossier << "/" << c.fichier;
     EXPECT_TRUE(fs::is_regular_file(attendu)) << attendu;
-    EXPECT_EQ(lire(attendu), "ABC") << attendu;
-  }
-}
+    EXPECT_TRUE(memesOctets(lire(attendu), octets)) << attendu;
+  }
+}
